While a band is dragged on the EQ chart, each refresh does work that cannot change the result. An output that is both the link partner and a same-stage member of the current output's link group has its response curve computed twice in one refresh. The type combo's items are also read more than once, and their visibility and selection are set again even when they already match. Please remove this repeated work so that dragging stays light on linked outputs. The curves, the chart and what the type combo shows must stay as they are today.

UpdateEqualizer computes the curve of the current output, then the curve of its link partner if there is one, then the curve of every member that LinkGroupMembers(c, true) returns. Nothing compares the partner with the group. If the partner is also in the group, ComputeCurve runs for it twice in a row of calls that change none of its input, so the second result equals the first. channelResponse is the expensive part here: it evaluates the crossover and every band over 512 points, and it is meant to run while a band is dragged.

Suppose the current output is 0, its partner is 1 and the same-stage group members are 1 and 2. Today the curves are computed for 0, 1, 1 and 2, which is four computations for three outputs. With the membership check the sequence is 0, 1 and 2. If the partner is 3 instead, it is not in the group, and the sequence stays 0, 3, 1, 2. With a partner of -1 the condition fails at its first test, as it does now.

When the partner is in both sets, I drop the separate computation and keep the one in the group loop. The profile also has high-pass and low-pass caches that are not per output, so they hold whatever channelResponse computed last. Skipping the partner inside the loop could change which output comes last, whereas skipping it before the loop leaves the last computed output the same. LinkRules also offers EqFollowers, which covers the channel, its group and its partner, but its declaration does not promise that each output appears once, nor in which order. A std::find over a short vector is simpler to trust.

The second cost is in FeedChart, which runs after the curves on every refresh. For each combo item it calls ItemUserData, which returns a std::string by value, and calls it a second time when a band is shown. In that case it also converts the band's type to text again for every item, although the type is the same throughout the loop. Then it calls SetItemVisible for each amplifier type and SelectItem for the held type, whether or not the combo is already in that state. During a drag the type normally stays put, so these calls repeat what the previous step did, and in a real widget they probably trigger some update work.

Take items with user data "0", "1" and "2", where 2 counts as an amplifier type, and a selected band of type 0. The present loop reads user data six times, builds the type text three times, hides the third item and selects the first, on every refresh. The new loop reads user data three times and builds the text once. Once the third item is hidden and the first is selected, it makes no further SetItemVisible or SelectItem call. If the band's type becomes 2, the third item is made visible and then selected, in the same order as today.

I move this into ShowBandType, a local function that takes the combo and a pointer to the band, with nullptr meaning that no band is shown. The comparison stays a string comparison on purpose. Comparing integers from std::atoi would be cheaper still, but an item with empty or non-numeric user data would then read as 0 and match a peaking band, which it does not do today.

SetEnabled stays unconditional. A control's Enabled() may also reflect a disabled parent, so skipping the call on a match could leave the combo's own flag wrong once the parent is enabled again. ItemVisible and SelectedIndex are the direct counterparts of the two calls I make conditional, though it still has to be checked that the combo's implementation reports a hidden item as not visible while its list is closed.

A test should pin down the end state: with a partner inside the group, the curves of the current output, the partner and the other members match what channelResponse gives for each. For the combo, a fake control can count calls and confirm that a second refresh with the same band makes no SetItemVisible or SelectItem call. It should also cover moving from a band that holds an amplifier type to band -1, where that item must become hidden, the combo must be disabled and the selection must not be set.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "app/model_cfg.h"
@@ -28,6 +30,26 @@
         .count();
 }
 
+// Shows the band's type in the type combo; nullptr when no band is shown.
+// Runs on every step of a drag, so an item is shown, hidden or selected only
+// when it is not so already.
+void ShowBandType(Ctl& typeCombo, const model::EqBand* band) {
+    typeCombo.SetEnabled(band != nullptr);
+    const std::string heldType = band != nullptr ? std::to_string(band->type) : std::string();
+    const int items = typeCombo.ItemCount();
+    for (int i = 0; i < items; ++i) {
+        const std::string itemType = typeCombo.ItemUserData(i);
+        const bool held = band != nullptr && itemType == heldType;
+        if (std::atoi(itemType.c_str()) >= kFirstAmplifierBandType &&
+            typeCombo.ItemVisible(i) != held) {
+            typeCombo.SetItemVisible(i, held);  // offered only while a band holds it
+        }
+        if (held && typeCombo.SelectedIndex() != i) {
+            typeCombo.SelectItem(i, false);
+        }
+    }
+}
+
 }  // namespace
 
 ResponseChart::ResponseChart(ControllerContext& ctx, LinkRules& linkRules)
@@ -42,10 +64,12 @@
     const int c = mCtx.profile.currOutChannel;
     ComputeCurve(c);
     const int partner = mLinkRules.LinkPartner(c);
-    if (partner >= 0) {
+    const std::vector<int> group = mLinkRules.LinkGroupMembers(c, true);
+    // A partner that is in the group too is computed once, with the group.
+    if (partner >= 0 && std::find(group.begin(), group.end(), partner) == group.end()) {
         ComputeCurve(partner);
     }
-    for (int member : mLinkRules.LinkGroupMembers(c, true)) {
+    for (int member : group) {
         ComputeCurve(member);
     }
     app::Log("UpdateEqualizer 0 cost time %d ms\n", static_cast<int>(ElapsedMs(start)));
@@ -65,19 +89,8 @@
     const int c = mCtx.profile.currOutChannel;
     const model::EqBand* stored = mCtx.profile.eqArray(c);
     const int count = std::min(mCtx.profile.bandCount(c), model::kBandsPerChannel);
-    Ctl& typeCombo = mCtx.controls("comb_eq_type");
     const bool bandShown = stored != nullptr && band >= 0 && band < count;
-    typeCombo.SetEnabled(bandShown);
-    for (int i = 0; i < typeCombo.ItemCount(); ++i) {
-        const bool held =
-            bandShown && typeCombo.ItemUserData(i) == std::to_string(stored[band].type);
-        if (std::atoi(typeCombo.ItemUserData(i).c_str()) >= kFirstAmplifierBandType) {
-            typeCombo.SetItemVisible(i, held);  // offered only while a band holds it
-        }
-        if (held) {
-            typeCombo.SelectItem(i, false);
-        }
-    }
+    ShowBandType(mCtx.controls("comb_eq_type"), bandShown ? &stored[band] : nullptr);
     EqChart* chart = mCtx.ui != nullptr ? mCtx.ui->Chart() : nullptr;
     if (chart == nullptr || stored == nullptr) {
         return;
